HttpServerLimits lets whoever starts the server decide through admit_source whether a peer address may connect at all, but the HTTP server tests never set it. A mistake there could turn away welcome senders or let others reach the handler without a test failing. Please cover it over plain HTTP and over HTTPS. A denied address should get a 403 even if it has sent nothing, and an address exempt from the share should be deniable too. Admitted callers should be served as usual, and denied requests should not reach the handler. Existing admission cases should keep running without such a check.

HttpServerLimits has an admit_source member: a function that receives a peer address as text and says whether that peer may connect at all. Its documentation promises a 403 reply before anything of the request is read, and an empty function admits everyone. The admission test fills in max_connections, connections_per_address, reserved_for_exempt and share_exempt, then calls start(limits). It leaves admit_source empty, so the server is only exercised in its default state, where everyone is admitted.

The cause is that the table has no way to express a denial. AdmissionCase ends with the refusal text, which its trailing comment describes as the message of a 503, and the comment above the struct says that refusal is null where the newcomer is served. A row can therefore describe a full share or a full total, but not an address that is unwelcome however much room there is.

The table is still the right place for the basic cases, because it already connects clients from chosen loopback addresses with other connections open. I add a denied member at the end of AdmissionCase with an empty default. The existing rows then compile unchanged and mean what they mean today. A separate parameterised suite would duplicate the set-up of limits and held connections for three more rows.

The test installs a check only when denied is not empty. Installing one that admits everybody in the remaining rows would look harmless, but those rows would then stop covering the empty function, which is the default for anyone who does not set it. Keeping them free of a check preserves that coverage.

A concrete row shows the difference. Take max_connections 100, a share of 2, one held connection from 127.0.0.3 and a newcomer from 127.0.0.2. Under the present test code no check is installed and neither limit is reached, so the expected status is 200. With 127.0.0.2 in denied, the same newcomer has to get 403. The companion row has the newcomer at 127.0.0.3 while 127.0.0.2 is denied, and expects 200, so a server that turned everyone away as soon as a check exists would fail it.

The third row denies EXEMPT itself. An exempt address is free of the per-address share and has room kept for it, but that is a different question from whether it may connect. The documentation describes admit_source as deciding whether an address may connect at all, so exemption should not override it. It is an easy mistake to make if both lists were consulted in one place, and the row costs very little.

I leave refusal null in the 403 rows. The documentation gives the status but no wording, and comparing a guessed message would tie the tests to something nobody promised. The comment above the struct has to change for this reason, since null no longer means only that the newcomer was served. For the same reason I avoid rows where a denied address also meets a full share or a full total: which answer wins there is not stated.

The check needs some care with threads. The server calls it on its I/O threads, while the handler runs on others and the test reads results on its own thread. I therefore keep the addresses it is asked about in the Recorder, under the mutex that already guards requests, held and released. The comment on that mutex has to mention them as well. The function is quick and does not throw, as the documentation requires.

The function also has to survive the fixture if a connection thread is still running. A small fixture helper, admit_all_but, builds it from a set of denied addresses and captures a copy of the shared pointer recorder_ rather than the fixture. It is a fixture member so that the plain tests, the parameterised ones and the HTTPS ones can all use it.

Recording the addresses in a std::set is deliberate. Nothing documents how many times the server asks about one connection, so a list would make the tests depend on a count that may legitimately change. A set pins down what matters: which addresses were asked about, and in which textual form. That needs the set header, which goes after optional in the include list.

The table sends a full request before it reads the reply, so it cannot show that the 403 comes first. A separate test connects from 127.0.0.2, sends nothing and reads. It starts from patient_limits(), whose read timeout is one minute, so a server that waited for a request would run into the client's ten-second deadline instead of answering through some timeout of its own. The test also checks that the handler saw no request.

Another test keeps a connection from 127.0.0.4 open while 127.0.0.2, 127.0.0.3 and again 127.0.0.2 are turned away. The open connection then makes a second request and must be answered with "seen /after". The recorded paths must be exactly /before and /after, and both must carry 127.0.0.4 as peer_address. The addresses asked about must be those three, which ties the text given to the check to the text given to the handler.

Over HTTPS I am more cautious. A denied caller may be cut off during the handshake or may complete it and read a 403, and the documentation does not say which, so the test accepts either. What it does require is that any reply to the denied caller is a 403, that an admitted caller at 127.0.0.3 completes its handshake and is served, and that /admitted is the only path the handler records. That is enough to catch a TLS path that skips the check.

I considered asserting that the server closes the connection after a 403, as the 503 rows do. It very probably does, but the documentation states the close only for the 503, so I leave it out rather than rest a check on an inference. The 403 reply itself, the addresses passed to the check and the requests seen by the handler are all things a caller can rely on.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -217,13 +218,22 @@
         changed.notify_all();
     }
 
-    // Guards the requests, the counter and the flag below. Tests that read `requests` directly
-    // have to take it too.
+    // The addresses that an admit_all_but() check was asked about. A set, because how often the
+    // server asks about one peer is its own affair.
+    std::set<std::string> peers_asked()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+
+    // Guards the requests, the counter, the flag and the addresses below. Tests that read
+    // `requests` directly have to take it too.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<HttpRequest> requests;
     int held = 0;
     bool released = false;
+    std::set<std::string> asked;
 };
 
 using Reply = std::function<HttpResponse(const HttpRequest&)>;
@@ -279,6 +289,18 @@
         ASSERT_NE(server_->port(), 0);
     }
 
+    // A check for limits.admit_source that turns away the addresses in `denied` and admits all
+    // others. The server calls it on its own threads, so like the handler it holds its own share
+    // of the Recorder.
+    std::function<bool(const std::string&)> admit_all_but(std::set<std::string> denied)
+    {
+        return [recorder = recorder_, denied = std::move(denied)](const std::string& address) {
+            std::lock_guard lock(recorder->mutex);
+            recorder->asked.insert(address);
+            return !denied.contains(address);
+        };
+    }
+
     // Needs a server made by start(). After a stop it gives 0, so tests that reconnect to the old
     // port save the number beforehand.
     std::uint16_t port() const { return server_->port(); }
@@ -737,7 +759,9 @@
 }
 
 // The three numbers are copied into the server's limits; `held` is set up before the newcomer at
-// `from` is tried. `refusal` is null in rows where the newcomer is served.
+// `from` is tried. `refusal` is null in rows where the newcomer is served, and in rows with a 403,
+// where only the status is compared. A row that leaves `denied` empty runs without an
+// admit_source check.
 struct AdmissionCase
 {
     const char* name;
@@ -747,7 +771,8 @@
     std::vector<const char*> held; // sources of the stalled connections already open
     const char* from;
     int status;
-    const char* refusal; // message of a 503
+    const char* refusal;               // message of a 503
+    std::set<std::string> denied = {}; // sources that admit_source turns away
 };
 
 // Short test names in the runner's listing.
@@ -769,6 +794,9 @@
     limits.connections_per_address = c.per_address;
     limits.reserved_for_exempt = c.reserved;
     limits.share_exempt = {EXEMPT};
+    // Left unset in the other rows, which thereby show that without a check everyone may connect.
+    if (!c.denied.empty())
+        limits.admit_source = admit_all_but(c.denied);
     start(limits);
 
     std::vector<std::unique_ptr<Client>> held;
@@ -846,8 +874,73 @@
                       503,
                       BUSY},
         AdmissionCase{
-            "ReservationNeverTakesMoreThanHalf", 2, 2, 64, {"127.0.0.2"}, "127.0.0.3", 503, BUSY}),
+            "ReservationNeverTakesMoreThanHalf", 2, 2, 64, {"127.0.0.2"}, "127.0.0.3", 503, BUSY},
+        AdmissionCase{"DeniedAddressIsTurnedAway",
+                      100,
+                      2,
+                      0,
+                      {"127.0.0.3"},
+                      "127.0.0.2",
+                      403,
+                      nullptr,
+                      {"127.0.0.2"}},
+        AdmissionCase{"OtherAddressBesideADeniedOne",
+                      100,
+                      2,
+                      0,
+                      {"127.0.0.3"},
+                      "127.0.0.3",
+                      200,
+                      nullptr,
+                      {"127.0.0.2"}},
+        AdmissionCase{
+            "ExemptAddressCanBeDenied", 100, 2, 2, {}, EXEMPT, 403, nullptr, {EXEMPT}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpServerTest, DeniedPeerIsAnsweredBeforeItSendsAnything)
+{
+    auto limits = patient_limits();
+    limits.admit_source = admit_all_but({"127.0.0.2"});
+    start(limits);
+
+    Client denied(port(), "127.0.0.2");
+    ASSERT_FALSE(denied.connect_error());
+    // Nothing has been sent. A server that waited for the request first would run into the
+    // client's deadline here, long before its own read timeout of a minute.
+    auto response = denied.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result_int(), 403);
+    EXPECT_EQ(recorder_->peers_asked(), std::set<std::string>{"127.0.0.2"});
+    EXPECT_TRUE(recorder_->paths().empty());
+}
+
+TEST_F(HttpServerTest, DeniedPeersDoNotDisturbAnAdmittedConnection)
+{
+    auto limits = patient_limits();
+    limits.admit_source = admit_all_but({"127.0.0.2", "127.0.0.3"});
+    start(limits);
+
+    Client admitted(port(), "127.0.0.4");
+    ASSERT_TRUE(admitted.exchange(get("/before")));
+    // One address comes twice: being turned away once does not get it in the next time.
+    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+        SCOPED_TRACE(source);
+        auto response = Client(port(), source).exchange(get("/denied"));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->result_int(), 403);
+    }
+    auto after = admitted.exchange(get("/after"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body(), "seen /after");
+
+    EXPECT_EQ(recorder_->paths(), (std::vector<std::string>{"/before", "/after"}));
+    EXPECT_EQ(recorder_->peers_asked(),
+              (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    // The check and the handler are given the address in the same form.
+    std::lock_guard lock(recorder_->mutex);
+    for (const auto& seen : recorder_->requests)
+        EXPECT_EQ(seen.peer_address, "127.0.0.4");
+}
 
 TEST_F(HttpServerTest, ShareFreesWhenAConnectionCloses)
 {
@@ -1053,6 +1146,32 @@
     Client quiet(port());
     EXPECT_TRUE(quiet.closed_by_server());
     EXPECT_EQ(recorder_->paths(), std::vector<std::string>{"/meanwhile"});
+}
+
+TEST_F(HttpsServerTest, DeniedPeerIsNotServedOverTls)
+{
+    HttpServerLimits limits;
+    limits.admit_source = admit_all_but({"127.0.0.2"});
+    start_tls(limits);
+
+    // The caller may be cut off inside the handshake or be answered after it; both keep it out.
+    // If a reply does come, it has to be the 403.
+    TlsClient denied(port(), client_ctx_, "127.0.0.2");
+    if (!denied.handshake_error()) {
+        auto refusal = denied.get("/denied");
+        if (refusal) {
+            EXPECT_EQ(refusal->result_int(), 403);
+        }
+    }
+
+    TlsClient admitted(port(), client_ctx_, "127.0.0.3");
+    ASSERT_FALSE(admitted.handshake_error()) << admitted.handshake_error().message();
+    auto response = admitted.get("/admitted");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body(), "seen /admitted");
+
+    EXPECT_EQ(recorder_->paths(), std::vector<std::string>{"/admitted"});
+    EXPECT_EQ(recorder_->peers_asked(), (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
 }
 
 // A caller inside its handshake has sent no request yet: the stop closes it at once rather
